The temperature sentence tests mostly check Fahrenheit. In Celsius they check one heat, one cold and one feels-like phrasing plus two mild ones, and no comparison with yesterday. The check that wording holds within a six-hour block never uses a Celsius forecast. A wrong threshold or unit there would go unnoticed by readers of °C forecasts. Please cover Celsius properly: the heat, cold, feels-like (humid and windy) and dry-day mild phrasings, the comparison with yesterday including small gaps, rain today, heat and cold days, and steady wording from 06:00 to 11:59.

The composer writes its sentences in whatever units the forecast was fetched in, so Celsius is a full second path through the temperature sentence and not a formatting detail. In these tests it is close to an afterthought. The phrasing table ends with five `celsius(...)` rows, the comparison helper `afterYesterday` builds only a day with a high of 79 °F, and the block test calls `quietForecast` without its second argument, which defaults to Fahrenheit.

The comparison with yesterday is the most serious gap. `temperatureStep` is documented as 8.1 °F or 4.5 °C, so two separate numbers decide whether a reader sees a comparison. Every comparison row in the table starts from 79 °F, so only the first number is exercised there. If the Celsius branch returned 8.1 by mistake, a day at 21 °C after one at 16 °C would silently lose its comparison, and nothing in that table would notice.

The phrasing rows have a similar hole. Among the Celsius rows, heat appears only at index 1, cold only at index 2 and feels-like only at index 0. The feels-like row is the humid one, where 28 °C feels like 31 °C, so no Celsius row has wind making a day feel colder. Both mild rows use index 0, one in the pleasant wording and one in the plain wording. I want each index of these families read at least once with °C.

For the phrasings I stay with inputs whose classification is already pinned where I can. `celsius(38, 40.5)` is known to be heat with score 68, and `celsius(2, 0)` is known to be cold with score 55, so the remaining indices reuse the same forecasts. The same applies to `celsius(28, 31)` for humidity, `celsius(29, 31.9)` for the pleasant wording and `celsius(14.9, 14.9)` for the plain one. Only the zone that `withVariant` picks differs, so a failure points at a phrasing and not at a debatable threshold.

The windy case needs a new input, and I choose `celsius(8, 4)`. Its gap of 4 degrees is larger than the 3 degrees that already trigger the humid sentence at 28 and 31. A felt high of 4 °C is also clearly above the 0 °C of the known cold row. I expect score 44, as in the humid row, and "8°C today, but the wind makes it feel like 4°C." at index 0. The wording of the other indices should be the same as in Fahrenheit, with only the numbers and the unit changed.

For the comparison I need a forecast with a yesterday in Celsius. I could add a unit flag to `afterYesterday`, but it already takes a high, a rain total and a time, and a flag at the end would force callers to spell out the time. I prefer to move the part that does not depend on units into a small helper that attaches yesterday to any forecast. `afterYesterday` then keeps its signature and its 79 °F day, and a Celsius sibling supplies a 21 °C day. The same helper also lets me attach a yesterday to a hot or a cold Celsius day directly.

The numbers in the comparison text need care. The existing comment says that a 9-degree rise reads as about 10, that a drop of 12.5 reads as about 15 and that a drop of 12.4 reads as a good 10, so Fahrenheit differences are rounded to fives. I have no evidence that Celsius uses the same rounding. I therefore use gaps of exactly 10 degrees for the two phrasings that print a number. A yesterday of 11 or 31 against 21 today gives 10 whether the rounding is to fives or to whole degrees, so the check does not assert a rule I have only guessed.

The third phrasing prints no number, which makes it the right place to test the step. With yesterday at 16 °C the change is 5 degrees, which is more than 4.5, and the sentence must end in ", noticeably milder than yesterday." With yesterday at 26 °C it must end in ", noticeably cooler than yesterday." Both gaps are below 8.1, so these rows fail if the Fahrenheit step is ever applied to Celsius values.

The other side of the step matters just as much. With yesterday at 17 °C or 25 °C the gap is 4 degrees, which is below 4.5, and the text must not mention yesterday. At present neither input is tried at all. Together with the 16 and 26 cases, they hold the Celsius step between 4 and 5 in both directions. I do not test a gap of exactly 4.5, because the documented value does not say whether the bound itself counts.

Rain yesterday has its own unit problem, because a Celsius forecast gives precipitation in millimetres. The Fahrenheit rows use 0.3 inches, which is about 7.6 mm, so I use 8 mm with the same high on both days. That should produce the two dry phrasings. With rain at 13:00 today, the same forecast should make no comparison, which shows that the dry suffix depends on today being dry in Celsius too.

The hot and cold exceptions are checked today by changing `apparentMax` on a 79 °F day to 96 and then to 20. For Celsius I take the known heat day of 38 °C and the known cold day of 2 °C and give each a yesterday 10 degrees away. The heat day must not mention yesterday, although the gap is well past the step, and the cold day must. Those are more natural days than a high of 79 °F that feels like 20 °F.

The block test needs the least new logic. The lambda takes the unit as a further parameter, and the loop runs once over `kCentralZones` in Fahrenheit and once over `kParisZones` in Celsius. The equality of 06:00 and 11:59 still has to hold in each zone. The `someChange` flag moves inside the unit loop, because with one flag for both units a change in Fahrenheit alone would satisfy it and hide a Celsius seed that never changes.

One detail in the comparison loop has to change as well. Its trace prints only `row.suffix`, and several suffixes now occur in both units, for example the two dry ones. A failure would then not say which forecast it came from. I put the forecast's `temperatureUnit` in front of the suffix, so the trace reads "°C, a drier day than yesterday." for the Celsius row.

The existing Fahrenheit inputs and expectations stay as they are, and the comments beside the changed cases need to mention the Celsius day of 21 degrees and the flag that is now kept per unit. One assumption remains to be confirmed when the tests run: the Paris zones must offer every index for each key, since `withVariant` reports a failure when no zone picks the requested one. With 18 zones and at most three phrasings, that is very likely.

@@ -33,19 +33,30 @@
     return day(high, apparent, 1, false);
 }
 
-// Highs of 79 °F today after the given high and rain yesterday.
-Forecast afterYesterday(double high, double rain = 0, const char *now = "2026-07-14T10:00")
-{
-    // Yesterday starts as a copy of today's 79 °F entry, so only its high and its rain total
-    // differ from today.
-    Forecast f = quietForecast(QString::fromLatin1(now));
-    f.daily[0].tempMax = f.daily[0].apparentMax = 79;
+// The forecast with the given high and rain yesterday. Yesterday starts as a copy of today's
+// entry, so only its high and its rain total differ from today.
+Forecast following(Forecast f, double high, double rain = 0)
+{
     f.yesterday = f.daily[0];
     f.yesterday->tempMax = high;
     f.yesterday->precipitationSum = rain;
     return f;
 }
 
+// Highs of 79 °F today after the given high and rain yesterday.
+Forecast afterYesterday(double high, double rain = 0, const char *now = "2026-07-14T10:00")
+{
+    Forecast f = quietForecast(QString::fromLatin1(now));
+    f.daily[0].tempMax = f.daily[0].apparentMax = 79;
+    return following(f, high, rain);
+}
+
+// Highs of 21 °C today after the given high and millimetres of rain yesterday.
+Forecast celsiusAfterYesterday(double high, double rain = 0)
+{
+    return following(celsius(21, 21), high, rain);
+}
+
 QString temperatureText(const Forecast &f)
 {
     return fixtures::onlyOf(f, BriefingCategory::Temperature).text;
@@ -55,7 +66,8 @@
 
 // Heat scores 55, rising to 68 at 99 °F felt as 104.9, which the text rounds to 105. The pleasant
 // wording of the mild sentence (32) appears at 59 °F but not at 58.9, which falls back to the
-// plain 28. In Celsius, 29 reads as pleasant and 14.9 does not.
+// plain 28. In Celsius, 29 reads as pleasant and 14.9 does not, and the heat, cold, feels-like and
+// dry-day mild phrasings are each read with °C as well.
 TEST(TemperatureSentence, TemperaturePhrasings)
 {
     using B = BriefingCategory;
@@ -82,17 +94,32 @@
             { day(84.3, 84.3, 3), "mild", 0, 28, "Cloudy skies today, with a high near 84°F." },
             { day(58.9, 58.9, 1), "mild", 1, 28, "Mostly sunny skies and 59°F for a high." },
             { day(50, 50, 61), "mild", 2, 28, "Look for sun and clouds and a high around 50°F." },
+            { celsius(38, 40.5), "heat", 0, 68, "It's a hot one — 38°C, feeling more like 41°C in the afternoon." },
             { celsius(38, 40.5), "heat", 1, 68, "Heat is the story today: 38°C, and it feels closer to 41°C." },
+            { celsius(38, 40.5), "heat", 2, 68, "Expect real heat, 38°C on the thermometer and 41°C to the skin." },
+            { celsius(2, 0), "cold", 0, 55, "It stays cold all day, never getting past 2°C." },
+            { celsius(2, 0), "cold", 1, 55, "A cold one — 2°C at best, and the wind makes it feel like 0°C." },
             { celsius(2, 0), "cold", 2, 55, "Bundle up: 2°C for a high, feeling like 0°C." },
             { celsius(28, 31), "feels", 0, 44, "28°C today, though the humidity makes it feel more like 31°C." },
+            { celsius(28, 31), "feels", 1, 44, "The thermometer says 28°C, but it'll feel closer to 31°C." },
+            { celsius(28, 31), "feels", 2, 44, "Highs near 28°C, feeling like 31°C once the humidity is factored in." },
+            { celsius(8, 4), "feels", 0, 44, "8°C today, but the wind makes it feel like 4°C." },
+            { celsius(8, 4), "feels", 1, 44, "Highs near 8°C — factor in the wind and it's more like 4°C." },
+            { celsius(8, 4), "feels", 2, 44, "8°C on paper, 4°C in reality once the wind gets going." },
             { celsius(29, 31.9), "mild", 0, 32, "Mostly sunny skies and pleasant, topping out near 29°C." },
+            { celsius(29, 31.9), "mild", 1, 32, "A comfortable one — mostly sunny skies, with a high around 29°C." },
+            { celsius(29, 31.9), "mild", 2, 32, "Easy weather today: mostly sunny skies and 29°C for a high." },
             { celsius(14.9, 14.9), "mild", 0, 28, "Mostly sunny skies today, with a high near 15°C." },
+            { celsius(14.9, 14.9), "mild", 1, 28, "Mostly sunny skies and 15°C for a high." },
+            { celsius(14.9, 14.9), "mild", 2, 28, "Look for mostly sunny skies and a high around 15°C." },
         });
 }
 
 // Today is 79 °F. Yesterday at 70 gives a 9-degree rise read as about 10, 91.5 gives a 12.5 drop
 // read as about 15, and 91.4 gives a 12.4 drop read as a good 10. Yesterday's 0.3 of rain before a
-// dry today gives the dry suffix even at the same high.
+// dry today gives the dry suffix even at the same high. The Celsius rows have 21 °C today: gaps of
+// 10 degrees for the phrasings with a number, gaps of 5 (just past the step of 4.5) for the one
+// without, and 8 mm of rain yesterday for the dry suffix.
 TEST(TemperatureSentence, ComparisonWithYesterday)
 {
     const struct
@@ -110,9 +137,18 @@
         { afterYesterday(87.5), "compare", 2, ", noticeably cooler than yesterday." },
         { afterYesterday(79, 0.3), "compare-dry", 0, ", a welcome break after yesterday's rain." },
         { afterYesterday(75, 0.3), "compare-dry", 1, ", a drier day than yesterday." },
+        { celsiusAfterYesterday(11), "compare", 0, ", about 10 degrees warmer than yesterday." },
+        { celsiusAfterYesterday(11), "compare", 1, ", a good 10 degrees up on yesterday." },
+        { celsiusAfterYesterday(16), "compare", 2, ", noticeably milder than yesterday." },
+        { celsiusAfterYesterday(31), "compare", 0, ", about 10 degrees cooler than yesterday." },
+        { celsiusAfterYesterday(31), "compare", 1, ", a good 10 degrees down on yesterday." },
+        { celsiusAfterYesterday(26), "compare", 2, ", noticeably cooler than yesterday." },
+        { celsiusAfterYesterday(21, 8), "compare-dry", 0, ", a welcome break after yesterday's rain." },
+        { celsiusAfterYesterday(21, 8), "compare-dry", 1, ", a drier day than yesterday." },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.suffix);
+        // The same suffix can occur in both units.
+        SCOPED_TRACE(row.forecast.temperatureUnit.toStdString() + row.suffix);
         const QString text =
             temperatureText(withVariant(row.forecast, row.key, row.index, row.key == std::string("compare") ? 3 : 2));
         EXPECT_TRUE(text.endsWith(QString::fromLatin1(row.suffix))) << text.toStdString();
@@ -133,15 +169,23 @@
     EXPECT_FALSE(compares(f));
     f.daily[0].apparentMax = 20; // cold carries the suffix
     EXPECT_TRUE(compares(f));
-}
-
-// Each call collects every candidate text for one time and zone, so a change in any sentence's
-// wording shows up.
+
+    // In Celsius a 4-degree gap either way is within a step, while the 5 above drew a comparison.
+    EXPECT_FALSE(compares(celsiusAfterYesterday(17)));
+    EXPECT_FALSE(compares(celsiusAfterYesterday(25)));
+    // Rain today, heat and cold act as they do in Fahrenheit.
+    EXPECT_FALSE(compares(fixtures::rainAt(celsiusAfterYesterday(21, 8), 3, 2, 50)));
+    EXPECT_FALSE(compares(following(celsius(38, 40.5), 28)));
+    EXPECT_TRUE(compares(following(celsius(2, 0), 12)));
+}
+
+// Each call collects every candidate text for one time, zone and unit, so a change in any
+// sentence's wording shows up.
 TEST(TemperatureSentence, WordingHoldsWithinASixHourBlock)
 {
     // The phrasing seed changes between 05:59 and 06:00 but not between 06:00 and 11:59.
-    const auto texts = [](const char *now, const QString &zone) {
-        Forecast f = quietForecast(QString::fromLatin1(now));
+    const auto texts = [](const char *now, const QString &zone, bool fahrenheit) {
+        Forecast f = quietForecast(QString::fromLatin1(now), fahrenheit);
         f.timezone = zone;
         QStringList out;
         for (const BriefingCandidate &c : candidates(fixtures::featuresOf(f))) {
@@ -149,13 +193,17 @@
         }
         return out;
     };
-    bool someChange = false;
-    for (const QString &zone : fixtures::kCentralZones) {
-        SCOPED_TRACE(zone.toStdString());
-        EXPECT_EQ(texts("2026-07-14T06:00", zone), texts("2026-07-14T11:59", zone));
-        // The same-block check must hold in each zone. The change check is folded over all zones
-        // and asserted once, so it passes if any zone's wording differs across 06:00.
-        someChange = someChange || texts("2026-07-14T05:59", zone) != texts("2026-07-14T06:00", zone);
+    for (const bool fahrenheit : { true, false }) {
+        bool someChange = false;
+        for (const QString &zone : fahrenheit ? fixtures::kCentralZones : fixtures::kParisZones) {
+            SCOPED_TRACE(zone.toStdString());
+            const QStringList atSix = texts("2026-07-14T06:00", zone, fahrenheit);
+            EXPECT_EQ(atSix, texts("2026-07-14T11:59", zone, fahrenheit));
+            // The same-block check must hold in each zone. The change check is folded over the
+            // zones of one unit and asserted once per unit, so it passes if the wording differs
+            // across 06:00 in any of them.
+            someChange = someChange || texts("2026-07-14T05:59", zone, fahrenheit) != atSix;
+        }
+        EXPECT_TRUE(someChange) << (fahrenheit ? "Fahrenheit" : "Celsius");
     }
-    EXPECT_TRUE(someChange);
-}
+}
